Painted text that is too long for its control is handled badly. A group frame's caption runs past the frame's right edge and blanks the form there. A single-line label stops short with no sign that text is missing, and a wrapped label can show a sliver of a further line. Captions change at run time, so their length is not fixed by the layout. Text that does not fit should stay inside its control and end in an ellipsis. Wrapped labels should show whole lines where at least one fits, and a frame too narrow for a caption should show none. The stored caption stays complete.

The frame caption is the worst case. `PaintFrame` puts the caption at `left`, which is the box's left edge plus `ScaleX(8)`, fills a `COLOR_BTNFACE` rectangle of `measured.Width` there, and draws the text from a `PointF`. A point gives GDI+ an origin but no limit, so nothing in that code relates the caption's width to `box.Width`. A long caption therefore leaves the frame, and the filled rectangle goes with it, erasing the border's right corner and whatever is painted beside it.

Labels fail more quietly. `PaintLabel` passes a rectangle, so GDI+ does limit the text, but the `StringFormat` keeps its default trimming, which stops after the last character that fits. A reader cannot tell a shortened text from a complete one. With `kWrap` no format flag is set at all, so a last line that only partly fits the height is drawn and then clipped, which leaves the tops of some glyphs.

This matters because captions change while the program runs. The window page switches its frame's caption between two texts, and the install page writes its status into a wrapped label of 100 by 20 units. The captions in use for 200-unit frames are short enough, as far as I can judge, but the kit should not depend on every caller counting characters against a font and a DPI.

Take a frame with its left edge at 10 and a width of 100 at 96 DPI, with a caption that measures 120 pixels. Today the background and the text start at 18 and end at 138, which is 28 pixels past the frame's edge at 110. With the same inset of 8 kept free on both sides, the caption gets 84 pixels, from 18 to 102. Neither the background nor the text goes beyond 102, and the border's top right corner stays visible.

For the wrapped case, take a label 20 pixels high whose font has lines of 16 pixels, and a text that needs two lines. The first line takes 16 pixels and the second gets the remaining 4, which is the sliver. Under the new rule the height holds one whole line, so `StringFormatFlagsLineLimit` applies, the second line is left out, and the ellipsis trimming marks the end of the first one.

I want one helper, `FitText`, to set this up for both painters, because the rule is the same: ellipsis trimming always, `NoWrap` for a single line, and the line limit for wrapped text. `PaintLabel` already sets `NoWrap` itself, so that decision moves into the helper. The alignment calls stay in `PaintLabel`, since they have nothing to do with fitting and frame captions do not use them.

The line limit has a trap. When the rectangle is lower than a single line, GDI+ draws no line at all, and a label that shows a slightly clipped line today would go blank. `FitText` therefore compares the rectangle's height with `font.GetHeight(&g)` and sets the limit only when at least one line fits. A label that is too low keeps its clipped line, which is still better than nothing.

Zero width is the other trap. GDI+ treats a layout width of 0 as unlimited, so a frame exactly 16 pixels wide at 96 DPI would leave a room of 0 and let the caption run free again. A narrower frame would give a negative width. `PaintFrame` therefore returns before the caption when the room is 0 or less. The fill and border are already drawn by then, so such a frame is still shown, only without a caption.

I considered shortening the string itself: measure it, drop characters and append three dots until it fits. That needs a loop of measurements and care with surrogate pairs, and it repeats what `StringTrimmingEllipsisCharacter` already does. Clipping the drawing to the box would be shorter, but it would cut a glyph in half and still give no sign that text is missing. Letting the frame's caption wrap is no use either, because the border is meant to run through the middle of it.

Captions that fit should look as they do now. The background is the smaller of `measured.Width` and the room, so for a short caption it is still `measured.Width`, and the text still starts at the same `X` and `Y`. The layout rectangle takes the full room rather than the measured width, so that rounding cannot trim a caption that fits. For a cut caption the background spans the whole room, so a small gap may remain after the ellipsis when the next character was too wide. That looks like ordinary spacing.

The shortening belongs to painting only. `SetDrawnCaption` keeps storing the complete text, compares against it, and passes the record to `NotifyDrawnNameChange`, so accessibility tools can go on getting the full name. I want a comment there, because storing a fitted string would look like an easy shortcut later. The inset becomes `kCaptionInset`, since it now determines both ends of the caption's room.

A test can paint a form into a memory bitmap. For a 100-unit frame with a very long caption, the pixels right of the frame should match those painted with a short caption, and `caption` should still hold the full text. A second case should use a frame 16 units wide and check that nothing appears beyond its edge. For labels, a two-line text in a box with room for one and a quarter lines should leave the bottom quarter untouched. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Keeps labels and frames as records in their form's list and draws them with GDI+ when the form
  * paints, so GDI+ must be running before the first paint. Adding a record scales its rectangle to
  * pixels and takes a shared font, but repaints nothing. A new caption is stored at once and starts
- * a timer on the form, whose WM_TIMER default invalidates the window.
+ * a timer on the form, whose WM_TIMER default invalidates the window. Text that does not fit its
+ * control is shortened with an ellipsis as it is painted; the record keeps the whole caption.
  */
 #include "ui/drawn.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr UINT kRepaintDelayMs = 25;
+// Units kept free between a frame's caption and the frame's left and right edges.
+constexpr int kCaptionInset = 8;
 
 Drawn* AddDrawn(Form& form, DrawnKind kind, int id, int x, int y, int width, int height,
                 const std::wstring& caption, const std::wstring& font, unsigned align) {
@@ -58,6 +61,28 @@
                         static_cast<float>(r.bottom - r.top));
 }
 
+// Sets the format up for text that has to stay inside room: on one line, or on several with wrap.
+// Text that is too long ends in an ellipsis, where GDI+ would otherwise stop without a sign.
+void FitText(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::RectF& room, bool wrap,
+             Gdiplus::StringFormat& format) {
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  if (!wrap) {
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    return;
+  }
+  // The limit leaves out a last line that fits only in part: 20 pixels hold one line of 16, not the
+  // top of a second. Room lower than a single line would stay blank with it, so that line is
+  // clipped instead.
+  if (room.Height >= font.GetHeight(&g)) format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+}
+
+// The part of a frame's box that its caption may take, inset alike on the left and the right. The
+// width is 0 or less when the frame is too narrow for any caption.
+Gdiplus::RectF CaptionRoom(const Gdiplus::RectF& box, float height) {
+  const float inset = static_cast<float>(ScaleX(kCaptionInset));
+  return Gdiplus::RectF(box.X + inset, box.Y, box.Width - 2 * inset, height);
+}
+
 void PaintFrame(Gdiplus::Graphics& g, HDC dc, const Drawn& frame) {
   Gdiplus::Font& font = PaintFont(dc, frame.font);
   Gdiplus::RectF box = ToRectF(frame.rect);
@@ -73,12 +98,20 @@
   Gdiplus::Pen border(ToColor(GetSysColor(COLOR_BTNSHADOW)), 1.0f);
   g.DrawRectangle(&border, box.X, top, box.Width - 1, box.GetBottom() - top - 1);
   if (frame.caption.empty()) return;
-  float left = box.X + static_cast<float>(ScaleX(8));
+  const Gdiplus::RectF room = CaptionRoom(box, measured.Height);
+  // GDI+ takes a layout width of 0 as no limit, so a frame without room must not get to DrawString.
+  if (room.Width <= 0) return;
+  Gdiplus::StringFormat format;
+  FitText(g, font, room, false, format);
+  // A caption that fits blanks out its own width only, a shortened one all of the room.
+  const float covered = measured.Width < room.Width ? measured.Width : room.Width;
   Gdiplus::SolidBrush back(ToColor(GetSysColor(COLOR_BTNFACE)));
   // Blanks out the border behind the caption; it has to come after the border and before the text.
-  g.FillRectangle(&back, left, box.Y, measured.Width, measured.Height);
+  g.FillRectangle(&back, room.X, room.Y, covered, room.Height);
   Gdiplus::SolidBrush text(ToColor(frame.textColor));
-  g.DrawString(frame.caption.c_str(), -1, &font, Gdiplus::PointF(left, box.Y), &text);
+  // The layout gets the whole room, not the covered width, so that rounding cannot shorten a
+  // caption that fits.
+  g.DrawString(frame.caption.c_str(), -1, &font, room, &format, &text);
 }
 
 void PaintLabel(Gdiplus::Graphics& g, HDC dc, const Drawn& label) {
@@ -90,9 +123,10 @@
   format.SetAlignment((label.align & kAlignCenter) ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
   format.SetLineAlignment((label.align & kAlignMiddle) ? Gdiplus::StringAlignmentCenter
                                                        : Gdiplus::StringAlignmentNear);
-  if (!(label.align & kWrap)) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  const Gdiplus::RectF room = ToRectF(label.rect);
+  FitText(g, font, room, (label.align & kWrap) != 0, format);
   Gdiplus::SolidBrush text(ToColor(label.textColor));
-  g.DrawString(label.caption.c_str(), -1, &font, ToRectF(label.rect), &format, &text);
+  g.DrawString(label.caption.c_str(), -1, &font, room, &format, &text);
 }
 }  // namespace
 
@@ -108,6 +142,8 @@
 
 void SetDrawnCaption(Drawn& drawn, const std::wstring& caption) {
   const bool changed = drawn.caption != caption;
+  // Stored whole even when it is too long for the control: only the painting shortens it, so that
+  // accessibility tools can still read all of it.
   drawn.caption = caption;
   if (!drawn.form->hwnd) return;
   // Setting a running timer again restarts it, so several changes within 25 ms end in one repaint.
